The quest stack tests around named backup records and target journals compare only command names or one-letter notes. A command that came back from a record without its arguments would go unnoticed there. Add cases showing that popped commands and journaled commands replay with their own arguments, and that two targets keep separate journals, because scripts depend on those arguments when saved work resumes.

The test that moves commands into a record and back ends by comparing `stackNames()` with `Names{"C"}`, which says which command returned but nothing about what it carried. The target test ends with `"A;B;A;B;"`, and those notes carry no arguments either. A quest stack entry holds its arguments in a field separate from its name, so a record that kept the name and lost the arguments would still satisfy both closing checks. That is the gap I want to close, for popped records and for journals.

The command to use is `go`, because it notes both its arguments. I considered reading `args` straight from `entries()` after the push. Running the commands is better: it also goes through the script side, where the arguments are finally read, and it doesn't tie the test to how a record orders its entries internally. One `quest:run` is enough for two commands when the first is `go`, since `go` calls `quest:run` itself and so pays for the next one.

For popped records I push `go` with `x`, `y` and then `go` with `1`, `2`, both with index 0. Each pop therefore takes exactly one command: `upper` receives the one with `1`, `2` and `lower` the one with `x`, `y`. Pushing `upper` back first and `lower` second leaves `lower` on top, so the expected text is `go:x,y;go:1,2;`, the reverse of the order before the pops. The two commands share a name, so a name comparison would give the same result whichever record came back first. With the notes, lost arguments would give `go:,;go:,;`, and swapped records would give the opposite order.

For journals I set two targets, `j` and `k`, and run `go` with `1`, `2` followed by `B` on a budget of one. Putting `B` last matters: it uses the unit that `go` grants, so no budget is left over for a pass on an empty stack while the targets are active, and the case doesn't depend on what such a pass would do to a journal. After that run `calls` holds `go:1,2;B;`. The targets have to be cleared before the replay, otherwise the replayed commands would be journaled again. Pushing `j` back must drop that record and leave `k` in place, and each replay then adds another `go:1,2;B;`, which makes three copies in total.

Both cases rest on documented behaviour of the stack: `journal` records the current entry under every target name, and `pushFunction` puts a named record back and drops it. Nothing outside the tests has to change. I leave the object and context of an entry out of these cases, because the notes show only arguments and the aim here is what a replayed command passes to its function.

@@ -153,6 +153,23 @@
     EXPECT_TRUE(logic.stack().entries().empty());
     EXPECT_TRUE(logic.stack().pushFunction("rest"));
     EXPECT_EQ(stackNames(), (Names{"C"}));
+}
+
+TEST_F(QuestTest, PoppedCommandsComeBackWithTheirArguments)
+{
+    pack({}, StackCommands);
+    // go notes both its arguments, the only thing that tells these two commands apart. Each has
+    // index 0, so each pop takes one of them.
+    logic.pushCommand("go", "x", "y", 0);
+    logic.pushCommand("go", "1", "2", 0);
+    EXPECT_TRUE(logic.stack().popFunction("upper"));
+    EXPECT_TRUE(logic.stack().popFunction("lower"));
+    ASSERT_TRUE(logic.stack().entries().empty());
+    // "lower" is pushed last and so runs first; its own quest:run pays for the other command.
+    EXPECT_TRUE(logic.stack().pushFunction("upper"));
+    EXPECT_TRUE(logic.stack().pushFunction("lower"));
+    ASSERT_EQ(run("quest:run()"), "");
+    EXPECT_EQ(eval("calls"), "go:x,y;go:1,2;");
 }
 
 TEST_F(QuestTest, PopOfAnEmptyStackKeepsAnEmptyRecord)
@@ -187,6 +204,27 @@
     // again. Each quest:run pays for one command, and A comes first again, as in the first run.
     ASSERT_EQ(run("quest:clear_target() quest:push_function('j') quest:run() quest:run()"), "");
     EXPECT_EQ(eval("calls"), "A;B;A;B;");
+}
+
+TEST_F(QuestTest, EachTargetKeepsItsOwnJournalWithTheArguments)
+{
+    pack({}, StackCommands);
+    EXPECT_TRUE(logic.stack().addTarget("j"));
+    EXPECT_TRUE(logic.stack().addTarget("k"));
+    logic.pushCommand("B", "", "", 0);
+    logic.pushCommand("go", "1", "2", 0);
+    // go calls quest:run and so pays for B; nothing is left of the budget after that.
+    logic.stack().setCounter(1);
+    EXPECT_TRUE(logic.stack().run(false));
+    logic.stack().clearTargets();
+    // Pushing one journal back uses up that record and leaves the other for a second replay.
+    EXPECT_TRUE(logic.stack().pushFunction("j"));
+    EXPECT_FALSE(logic.stack().hasBackup("j"));
+    EXPECT_TRUE(logic.stack().hasBackup("k"));
+    ASSERT_EQ(run("quest:run()"), "");
+    EXPECT_TRUE(logic.stack().pushFunction("k"));
+    ASSERT_EQ(run("quest:run()"), "");
+    EXPECT_EQ(eval("calls"), "go:1,2;B;go:1,2;B;go:1,2;B;");
 }
 
 TEST_F(QuestTest, SelectingAQuestEmptiesTheRepository)
